Building a declaration with namespaces depends on how the schema file happens to be typed. The schema element is recognised only when it opens with one exact run of text, so a valid schema with another attribute order, prefix, line break or quote style is refused as faulty. Where no targetNamespace follows a plain space, the rest of the schema file ends up in the Deklaracja tag.

Users fetch these files themselves, so the layout should not matter. The Deklaracja tag should carry the schema element's namespace declarations wherever they stand in it, without XML Schema's own and without other attributes.

LoadNamespaces treats the schema as plain text. It upper-cases the whole file, searches it for one fixed string, and takes what follows up to " TARGETNAMESPACE=". The fixed string is the start of an xsd:schema tag whose first attribute declares the xsd prefix, in double quotes, with single spaces, and with another space after the closing quote. Only letter case is allowed to vary.

XML gives no meaning to most of what that string fixes. Attributes may come in any order, may be separated by line breaks or tabs, and may use single quotes, and the prefix for the XML Schema namespace is the author's choice. A schema can therefore be perfectly valid and still not match. In that case FPrzestrzenie stays empty, and with FAddNamespaces set the user gets "Błąd w pliku schematu: " and the file name, although nothing is wrong with the file.

Take a file whose tag is <xsd:schema xmlns:etd="urn:etd" xmlns:xsd="..." targetNamespace="urn:t">, where the dots stand for the XML Schema namespace. The search fails today, because xmlns:etd stands where xmlns:xsd is expected, and the build ends in that exception. Reading the tag attribute by attribute gives xmlns:etd="urn:etd", which is exactly what the Deklaracja tag needs.

The other end of the range is just as fragile, and it fails without any message. The search needs a space character directly before targetNamespace. If the fixed opening matches, but a tab or a bare line break precedes targetNamespace, or the attribute is absent, end is npos and the substring runs to the end of the file. With xmlns:etd="urn:etd", a tab and then targetNamespace="urn:t">, FPrzestrzenie today receives the declaration followed by the tab, the targetNamespace attribute, the closing bracket and everything after it. FPrzestrzenie is not empty then, so the exception at the end does not fire. Under the new lines the result is again just xmlns:etd="urn:etd".

There is a smaller problem in the same range. Whatever stands between the two markers is copied, whether it is a namespace declaration or not, so an elementFormDefault written before targetNamespace goes along with the namespaces. A declaration written after targetNamespace, on the other hand, is lost. Both follow from cutting out a stretch of text instead of choosing attributes.

I could loosen the search step by step, for example by collapsing white space first or by trying several openings. That would still fix an order and a prefix, and each new layout would need one more variant. A full XML parser would solve it too, but it would bring in a library for the sake of one start tag. A small scan that knows names, the equals sign and quoted values is enough, and it fits beside Upper in the anonymous namespace, so the class interface does not change.

The scan has two steps. FindSchemaAttributes goes from one opening bracket to the next until it meets an element whose name without its prefix is schema. It steps over comments, because a commented-out schema tag at the top of a file must not win over the real one. The present search looks through the whole text and would accept such a tag. A processing instruction such as the XML declaration needs no special treatment, since its name begins with a question mark and cannot equal SCHEMA.

The second step is NextAttribute, which reads one attribute at a time and accepts white space around the equals sign and either kind of quote. The value is kept together with its quotes, so a value quoted with apostrophes is written back the same way and needs no new escaping. Any entity inside it also stays as the schema wrote it, which is right because the text goes into another start tag.

SchemaNamespaces then keeps the attributes named xmlns or starting with xmlns: and joins them with single spaces in the order of the schema. It leaves out any declaration bound to the XML Schema namespace itself. The present code drops the xsd one because it belongs to the searched text, and I keep that effect, but decide it by the namespace instead of by the prefix. A schema using xs gets the same treatment, and a default namespace bound to XML Schema does not reach the Deklaracja element, where it would be wrong.

For the layout that works today, with single spaces and only declarations before targetNamespace, the result is the same text as before. The differences for a file that already matches are that line breaks between declarations become single spaces, that other attributes are no longer copied, and that declarations after targetNamespace are included. I also keep the indifference to letter case: names and the XML Schema address are compared through Upper, while the copied text comes from the original, so the addresses keep their case.

I considered rejecting a start tag that breaks off or contains something that is no attribute. The present code checks nothing beyond its two markers, and a stricter rule would refuse files for reasons the namespaces do not need. So NextAttribute just returns false there, and the declarations read up to that point stand. If none were read, the existing exception still reports the file when namespaces are needed.

The exception, its text and its condition stay as they are. A file without a schema element still gives an empty FPrzestrzenie and therefore the same error, and one that declares nothing but XML Schema's own namespace will now give the same, even where the fixed opening takes the only space before targetNamespace and the rest of the file is copied today. With FAddNamespaces off, either file leaves the member empty without raising. The empty file name is checked before anything is read, and that line is untouched. A file that cannot be read should still fail in ReadSchemaFile, which is called as before.

The comment on Upper has to change as well. It says that LoadNamespaces applies offsets from the upper-cased copy to the original, and that is no longer so once the scan works on the original text and upper-cases only the pieces it compares. The comment at the top should also say that the declarations come from the schema element, whatever its layout.

Tests should pin the usual layout first, with the exact resulting string, so that today's output is protected. Next come a tag with xmlns:etd before xmlns:xsd, one with an xs prefix, one with line breaks and apostrophes, and one with a tab before targetNamespace. Each should give only the declarations. A commented-out schema tag before the real one, an elementFormDefault between the declarations and a declaration after targetNamespace deserve a case each. Finally, a schema element declaring only the XML Schema namespace should raise the existing error when FAddNamespaces is set.

@@ -1,7 +1,8 @@
 /*
  * Holds the builder registry and the frame of a declaration build. BuildXML resets the build
  * state, calls the concrete class's InitValues, and when AddNamespaces is set reads the schema
- * file to copy its namespace declarations onto the Deklaracja tag. It then appends the body from
+ * file to copy the namespace declarations of its schema element, however that tag is laid out,
+ * onto the Deklaracja tag. It then appends the body from
  * WriteBody and re-indents the whole text once. BuildXMLForAppendix runs only InitValues and
  * WriteBody, so an attachment's raw lines can be spliced into its parent's text. The writers
  * append CR LF lines to FXml through AddLine and AddElement. AddZalaczniki finds attachment
@@ -30,12 +31,93 @@
 }
 
 // Upper-cases ASCII only. UTF-8 multibyte sequences use bytes of 0x80 and above, so they pass
-// unchanged and the byte length is kept. LoadNamespaces relies on this to apply offsets found in
-// the upper-cased copy to the original text.
+// unchanged. The schema scan below compares names and namespace URIs through it, so letter case
+// does not matter there, and copies its results from the original text.
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+// ---- schema scan ----
+
+// The white space of XML. std::isspace is not used, because it depends on the locale.
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t SkipXmlSpace(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsXmlSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The position just after the element or attribute name that starts at pos; pos itself when no name
+// starts there.
+size_t SkipXmlName(std::string_view text, size_t pos) {
+  static constexpr std::string_view kDelimiters = "=/<>";
+  while (pos < text.size() && !IsXmlSpace(text[pos]) && kDelimiters.find(text[pos]) == std::string_view::npos) ++pos;
+  return pos;
+}
+
+// One attribute of a start tag, as views into the schema text.
+struct TXmlAttribute {
+  std::string_view Name;
+  std::string_view Value;  // with its quotes, as written in the file
+};
+
+// Reads the attribute at pos and moves pos behind it. False at the end of the tag, and also at
+// anything that is no complete attribute; pos and out are then left as they were.
+bool NextAttribute(std::string_view text, size_t& pos, TXmlAttribute& out) {
+  const size_t nameStart = SkipXmlSpace(text, pos);
+  const size_t nameEnd = SkipXmlName(text, nameStart);
+  const size_t equals = SkipXmlSpace(text, nameEnd);
+  if (nameEnd == nameStart || equals >= text.size() || text[equals] != '=') return false;
+  const size_t open = SkipXmlSpace(text, equals + 1);
+  if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return false;
+  // The value ends at the same kind of quote that opened it.
+  const size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return false;
+  out.Name = text.substr(nameStart, nameEnd - nameStart);
+  out.Value = text.substr(open, close + 1 - open);
+  pos = close + 1;
+  return true;
+}
+
+// The position just after the name in the start tag of the first element called schema, under any
+// prefix; npos when there is none. Comments are stepped over, so a commented-out tag is not taken.
+size_t FindSchemaAttributes(std::string_view text) {
+  size_t pos = text.find('<');
+  while (pos != std::string_view::npos) {
+    if (text.compare(pos, 4, "<!--") == 0) {
+      // An unclosed comment gives npos, and the search below then ends the loop.
+      pos = text.find("-->", pos + 4);
+    } else {
+      const size_t nameEnd = SkipXmlName(text, pos + 1);
+      std::string_view name = text.substr(pos + 1, nameEnd - pos - 1);
+      const size_t colon = name.find(':');
+      if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+      if (Upper(name) == "SCHEMA") return nameEnd;
+      pos = nameEnd;
+    }
+    pos = text.find('<', pos);
+  }
+  return std::string_view::npos;
+}
+
+// The namespace declarations of the schema element in their order, joined by single spaces. Those
+// bound to the XML Schema namespace are left out: they serve the schema, not the declaration.
+std::string SchemaNamespaces(std::string_view text) {
+  static const std::string kXmlSchema = Upper("http://www.w3.org/2001/XMLSchema");
+  std::string out;
+  size_t pos = FindSchemaAttributes(text);
+  if (pos == std::string_view::npos) return out;
+  TXmlAttribute attribute;
+  while (NextAttribute(text, pos, attribute)) {
+    const std::string name = Upper(attribute.Name);
+    if (name != "XMLNS" && name.rfind("XMLNS:", 0) != 0) continue;
+    if (Upper(attribute.Value.substr(1, attribute.Value.size() - 2)) == kXmlSchema) continue;
+    if (!out.empty()) out += ' ';
+    out.append(attribute.Name).append("=").append(attribute.Value);
+  }
   return out;
 }
 
@@ -362,24 +444,11 @@
 void TXMLBuilder::LoadNamespaces(std::string_view schema) {
   const std::string fileName(schema.empty() ? std::string_view(FPlikSchemy) : schema);
   if (fileName.empty()) throw Exception("Nie podano pliku schemy.");
-  const std::string text = ReadSchemaFile(fileName);
-  const std::string upper = Upper(text);
-  // The searched tag is upper-cased like the text, so the match ignores case. It must still match
-  // this exact text, including spacing and attribute order. The namespaces are whatever lies
-  // between it and " TARGETNAMESPACE=", or the rest of the file when that attribute is not found.
-  static const std::string kOpening = Upper("<xsd:schema xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" ");
-  FPrzestrzenie.clear();
-  const size_t start = upper.find(kOpening);
-  if (start != std::string::npos) {
-    const size_t from = start + kOpening.size();
-    const size_t end = upper.find(" TARGETNAMESPACE=", from);
-    // The offsets come from the upper-cased copy and are valid in the original because Upper keeps
-    // byte positions. The substring is taken from the original so the namespace URIs keep their
-    // case.
-    FPrzestrzenie = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
-  }
-  // Raised only when namespaces are needed. With AddNamespaces off, an unmatched schema just
-  // leaves FPrzestrzenie empty.
+  // The schema element is read attribute by attribute, so its prefix, the order and spacing of its
+  // attributes and the kind of quotes do not matter.
+  FPrzestrzenie = SchemaNamespaces(ReadSchemaFile(fileName));
+  // Raised only when namespaces are needed. With AddNamespaces off, a file without a schema element
+  // or without declarations to copy just leaves FPrzestrzenie empty.
   if (FPrzestrzenie.empty() && FAddNamespaces) throw Exception("Błąd w pliku schematu: " + fileName);
 }
 
